The tests that step a single cScreenFade by hand discard what Step() returns and compare the alpha only at a few chosen moments. A fade that jumped back between those moments, or gave the wrong answer about whether it is still running, would pass. We want these tests to check the steps in between as well. We also want coverage for fades that start from a half covered screen, for a fade reporting its end and staying there, and for the alpha a rendered frame shows between two steps. Existing checks must stay.

The tests that drive one cScreenFade alone all follow the same pattern. They call Start, run a loop of `(void)fade.Step()`, and then compare mAlpha with a worked-out value. The cast to void says openly that the answer of Step is ignored. The header documents that answer as false once the fade has run its time, so it is part of the contract that callers probably use to decide when a fade is over. In these loops nothing looks at it.

The second weakness is the distance between the moments that are compared. The table test looks at the alpha after the first step and again after c.steps steps, and nothing in between. The path test runs 180 steps and looks once. If the alpha left the range 0..1 on the way, or moved away from its end for a few steps and then recovered, both tests would still pass, although a player would see a flicker.

The simplest remedy is to put the stepping into one helper in the test file and let the existing loops use it. The helper, Advance, takes the fade, the number of steps, the alpha the fade moves to and a name for the failure message. After each step it checks the answer of Step, the range of the alpha and the direction of movement. The worked-out values at the chosen moments stay where they are, because they pin the curve and the helper does not.

I could instead add more rows with more step counts to the table. That would sharpen the curve a little, but it would still leave gaps between rows, and it would not cover the return value at all. A per-step check costs a few comparisons and has no gaps of that kind, apart from the first step of each call, which I discuss below. It also serves the path test, which has no table.

The answer of Step needs some care at one point. A fade that is already finished before the call has to answer false, and a fade that is still unfinished after the call has to answer true. The step that crosses the end lies between the two, and the documented sentence can be read either way for it. The helper therefore compares the answer only when the fade was finished before or is unfinished after, and it leaves the crossing step open, so that the test does not fix a detail that the interface does not promise.

The direction check has a similar exception. A FadeInStart covers the screen with its first step and then clears it, so the alpha before that step says nothing about the direction. For that reason the comparison with the previous alpha starts with the second step of a call. The table test takes its first step in a call of its own, so one more comparison is skipped there when the second call begins. I accept that, because the value after the first step is compared to within 1e-4 in that test anyway.

The comparisons use a tolerance of 1e-6. The smooth curve is a polynomial in single precision, and near its flat end two neighbouring values can be equal or differ by rounding in the wrong direction. A strict comparison could then fail without any real fault. A tolerance of 1e-6 is far below one 255th, so a step back that could show on the screen is still caught. A NaN fails the range comparisons by itself.

The table test needs the end alpha for the helper. I derive it from the kind: FadeIn and FadeInStart end at 0, and the other two end at 1, which is how the header describes the kinds. I prefer this to reading mTargetAlpha from the record, because a wrong target inside the record would then agree with itself. A case with a single step asks for zero further steps, so the helper does nothing and the same state is compared twice, as it is today.

The starting point is the next gap. The table sets both alphas to 1 or leaves the screen clear, so it covers only the two extremes. The documented behaviour is that the alpha moves from where the screen is. I add a test with its own small table in which a fade also starts from an alpha of 0.5. Halfway through a fade-out from 0.5 the alpha should be 0.75, and halfway through a fade-in from 0.5 it should be 0.25. A fade that always began at 0 or 1 would give 0.5 in both cases.

The same test follows each record to its end. The fade time is 1 s and the hold is 0.5 s, which makes 30 steps of 0.05 s. A fade-in holds first, so its middle falls at step 20, while that of a fade-out falls at step 10. I count the steps until Step answers false and accept 30 to 32, since the summed time may fall just short of 1.5 s and the crossing step may still answer true. The loop stops at 40 steps, so a fade that never ends fails the test and does not hang it.

After that the record is stepped five more times. A finished fade should keep answering false and keep its end alpha, because whoever holds the record may call it once more before dropping it. Advance already covers the answer, since each of these calls starts from a finished fade. The final comparison with the end alpha uses 1e-6, because at this point the curve should have arrived exactly.

The last gap is the render blend. GetBlendedAlpha exists so that a frame between two steps shows an alpha between theirs. I take a fade-out of one second to step 10, where the alpha is 0.5, and then one step further, where it is 0.57475. A factor of 0 should give 0.5, a factor of 1 should give 0.57475, and a factor of 0.5 should give 0.537375. Swapped ends or a previous alpha that is not carried over would fail here. The steepest part of the curve is the right place, because the two alphas clearly differ there.

As an example of the difference, take the table case that fades in from black over 20 steps, and suppose that the alpha rose from 0.5 back to 0.6 at step 11 and then fell to 0 by step 20. The present loop sees the right values after step 1 and step 20 and passes. With Advance, step 11 is 0.6 away from the end where the step before was 0.5 away, and the failure message names the case. In the same way, a Step that always returned true passes today and fails once a finished fade is stepped.

The path test changes only in how it steps, so its three comparisons at 0, 0.5 and 1 remain. For a path that does not move, it checks today only that mDelay is 0. I also run ten steps there and expect an alpha of 0.5, because a zero in the field is worth little if the fade still does not begin at once. This covers the speeds 0, -1 and NAN alike. The change stays within the tests and needs no further include, since std::abs comes with the cmath header that probably already serves the other maths calls.

@@ -99,6 +99,28 @@
 
 float Smooth(float u) { return 3.0f * u * u - 2.0f * u * u * u; }
 
+// Takes `steps` steps of a fade that is not in the list and checks each one, since the tests
+// compare the alpha itself only at chosen moments. `end` is the alpha the fade moves to.
+void Advance(cScreenFade& fade, int steps, float end, const char* name)
+{
+    for (int i = 1; i <= steps; ++i)
+    {
+        const bool wasFinished = fade.IsFinished();
+        const float before = fade.mAlpha;
+        const bool running = fade.Step();
+        // The answer of the step that reaches the end is left open: only a fade finished before
+        // the step has to say false, and only one unfinished after it has to say true.
+        if (wasFinished || !fade.IsFinished())
+            EXPECT_EQ(running, !wasFinished) << name << ", step " << i;
+        EXPECT_GE(fade.mAlpha, -1e-6f) << name << ", step " << i;
+        EXPECT_LE(fade.mAlpha, 1.0f + 1e-6f) << name << ", step " << i;
+        // Never away from the end. The first step of a call is left out, because a FadeInStart
+        // covers the screen with it.
+        if (i > 1)
+            EXPECT_LE(std::abs(end - fade.mAlpha), std::abs(end - before) + 1e-6f) << name << ", step " << i;
+    }
+}
+
 TEST_F(ScreenFades, AFadeOutRisesSmoothlyHoldsAndIsRemovedWithTheMaskAfterItsTime)
 {
     cCutsceneCamera::AddFade(FadeOut, 1.0f, 2.0f, VColorRef(0, 0, 0), false);
@@ -176,15 +198,59 @@
         if (c.covered)
             fade.mPrevAlpha = fade.mAlpha = 1.0f;
         fade.Start(c.type, c.fadeTime, c.holdTime, 1.0f, c.delayed);
-        (void)fade.Step();
+        // The two fade-ins end clear, the other kinds covered.
+        const float end = c.type == FadeIn || c.type == FadeInStart ? 0.0f : 1.0f;
+        Advance(fade, 1, end, c.name);
         EXPECT_NEAR(fade.mAlpha, c.first, 1e-4f) << c.name;
-        // Counts from 1 because the first step was already taken above; a case with one step skips
-        // the loop and checks the same state twice.
-        for (int i = 1; i < c.steps; ++i)
-            (void)fade.Step();
+        // One less because the first step was already taken above; a case with one step takes no
+        // more and checks the same state twice.
+        Advance(fade, c.steps - 1, end, c.name);
         EXPECT_NEAR(fade.mAlpha, c.later, 1e-4f) << c.name;
         // Catches a NaN from the case whose hold time is NAN.
         EXPECT_TRUE(std::isfinite(fade.mAlpha)) << c.name;
+    }
+}
+
+TEST_F(ScreenFades, AFadeMovesFromTheScreensAlphaAndStaysWhereItEnds)
+{
+    struct cCase
+    {
+        const char* name;
+        eFade type;
+        float screen;    // alpha before the fade
+        int middleStep;  // half of the fade time is over
+        float middle;    // alpha at that step
+        float end;
+    };
+    // One second of fade and half a second of hold. A fade-in holds first, so its middle comes
+    // ten steps later than that of a fade-out.
+    const cCase cases[] = {
+        {"fade-out of a clear screen", FadeOut, 0.0f, 10, 0.5f, 1.0f},
+        {"fade-out of a half covered screen", FadeOut, 0.5f, 10, 0.75f, 1.0f},
+        {"fade-in of a half covered screen", FadeIn, 0.5f, 20, 0.25f, 0.0f},
+        {"fade-in of a black screen", FadeIn, 1.0f, 20, 0.5f, 0.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        cScreenFade fade;
+        fade.mPrevAlpha = fade.mAlpha = c.screen;
+        fade.Start(c.type, 1.0f, 0.5f, 1.0f, false);
+        Advance(fade, c.middleStep, c.end, c.name);
+        EXPECT_NEAR(fade.mAlpha, c.middle, 1e-4f) << c.name;
+
+        // The 1.5 s are 30 steps, and up to two more for the rounding of the summed steps and for
+        // the step that reaches the end. The bound of 40 stops a fade that never ends.
+        int steps = c.middleStep;
+        bool running = true;
+        for (; running && steps < 40; ++steps)
+            running = fade.Step();
+        EXPECT_FALSE(running) << c.name;
+        EXPECT_GE(steps, 30) << c.name;
+        EXPECT_LE(steps, 32) << c.name;
+        EXPECT_TRUE(fade.IsFinished()) << c.name;
+        // Further steps change nothing.
+        Advance(fade, 5, c.end, c.name);
+        EXPECT_NEAR(fade.mAlpha, c.end, 1e-6f) << c.name;
     }
 }
 
@@ -197,17 +263,14 @@
     EXPECT_NEAR(fade.mDelay, 9.0f, 1e-5f);
     // 180 steps of 0.05 s are exactly the wait, so the fade is about to begin and the alpha is
     // still zero.
-    for (int i = 0; i < 180; ++i)
-        (void)fade.Step();
+    Advance(fade, 180, 1.0f, "waiting for the path");
     EXPECT_NEAR(fade.mAlpha, 0.0f, 1e-6f) << "still waiting after 9 s";
     // Ten steps are half the fade, where the curve is steepest; the tolerance is wider here
     // because a small rounding error in the summed time shows most.
-    for (int i = 0; i < 10; ++i)
-        (void)fade.Step();
+    Advance(fade, 10, 1.0f, "first half of the fade");
     EXPECT_NEAR(fade.mAlpha, 0.5f, 1e-3f);
     // Ten steps would complete the fade; the other two absorb the rounding of the summed time.
-    for (int i = 0; i < 12; ++i)
-        (void)fade.Step();
+    Advance(fade, 12, 1.0f, "second half of the fade");
     EXPECT_NEAR(fade.mAlpha, 1.0f, 1e-6f);
 
     // A path that does not move gives no wait, never a division by zero.
@@ -216,6 +279,9 @@
         cScreenFade still;
         still.Start(FadeOutEnd, 1.0f, 0.0f, speed, true);
         EXPECT_EQ(still.mDelay, 0.0f) << speed;
+        // Without a wait the fade begins at once, so ten steps are half of it.
+        Advance(still, 10, 1.0f, "path that does not move");
+        EXPECT_NEAR(still.mAlpha, 0.5f, 1e-4f) << speed;
     }
 }
 
@@ -246,6 +312,22 @@
     // advances the next one and no step is lost between them.
     EXPECT_NEAR(Front().mElapsed, 0.05f, 1e-6f);
     EXPECT_EQ(GetScreenFadeColor().GetBlue(), 255);
+}
+
+TEST_F(ScreenFades, ARenderedFrameShowsAnAlphaBetweenTheLastTwoSteps)
+{
+    cScreenFade fade;
+    fade.Start(FadeOut, 1.0f, 0.0f, 1.0f, false);
+    // The middle of the fade, where one step changes the alpha most.
+    Advance(fade, 10, 1.0f, "up to the middle");
+    const float before = fade.mAlpha;
+    Advance(fade, 1, 1.0f, "one step further");
+    const float after = fade.mAlpha;
+    // Equal alphas would make the comparisons below pass for any blend.
+    ASSERT_GT(after, before + 0.05f);
+    EXPECT_NEAR(fade.GetBlendedAlpha(0.0f), before, 1e-6f);
+    EXPECT_NEAR(fade.GetBlendedAlpha(0.5f), 0.5f * (before + after), 1e-6f);
+    EXPECT_NEAR(fade.GetBlendedAlpha(1.0f), after, 1e-6f);
 }
 
 TEST_F(ScreenFades, ThePlainMaskCoversTheScreenUntilPausedAndAWonMissionKeepsIt)
